A PaneText in its one-line mode cuts a text that is too wide for the widget and ends it with "…". Nothing in the widget then shows the rest, so a long task title in a narrow pane cannot be read in full. Hovering over a cut one-line text should show the whole text in a tooltip, as plain text even if it contains markup characters. It should replace a tooltip that a parent would show there, but never one set on the widget itself. A text that fits gets no new tooltip, and an open one must not outlive a text change.

In its one-line mode, paintEvent passes text_ through QFontMetricsF::elidedText with Qt::ElideRight and the current width(), then draws whatever comes back. When the text is wider than the widget, the end is replaced by "…" and is gone for anyone looking at the screen. setText does hand the full string to setAccessibleName, so a screen reader gets it, but a sighted user does not. That matters most where the text is not a fixed label: TaskCalendarPane puts a title held in a variable into one of these widgets, and such a title can be of any length.

A tooltip is the usual answer for cut text, and it leaves the layout alone. The question is when to decide that the text is cut. The answer depends on the width, the font and the text, and the font comes from a callback that reads the widget's environment. The comment at the top of the file insists that no metrics are kept that could go stale, and a stored "is cut" flag would be exactly that. So I decide at the moment of the hover, with the font asked for afresh.

The simplest version would call setToolTip from paintEvent with text_ or an empty string. I reject it for two reasons. It changes the widget's state while painting, and it overwrites any tooltip that a caller has set on the widget. Reacting to QEvent::ToolTip avoids both. An override of event() in PaneText would need a new declaration in the class, whereas a small QObject that filters the widget's events stays inside this file. I make it a child of the PaneText, so it is deleted with the widget, and I install it in the constructor.

The filter and paintEvent must agree on what "cut" means. I therefore put the elidedText call in one helper, elided, which paintEvent draws and which the hover check compares with text_. If the two strings differ, the user is looking at a cut text. Comparing horizontalAdvance with the width instead would be a second criterion that could disagree with the painted result by a fraction of a pixel. The comment in sizeHint about the spare pixel has to name the helper now, since elidedText is no longer called directly in paintEvent.

As an example, take a text whose horizontal advance is 180.4 in a widget 120 pixels wide. Today elidedText returns a shortened string ending in "…", that string is drawn, and a hover gets no answer from PaneText itself. With the change, the drawn string is the same, but elided returns something different from text_, so the hover shows the whole text. At its hinted width the same text has 181 + 1 = 182 pixels. There elided returns it unchanged, the callback yields an empty string, and the filter lets the event pass.

Letting the event pass is important. When the filter returns false, QWidget handles the event as before: it shows the widget's own toolTip() if there is one, and otherwise ignores the event so that Qt offers it to the parent. When the filter does show the text it returns true with the event still accepted, so the parent is not asked. Over a cut text, this tooltip therefore takes the place of one on an enclosing row or button. I accept that, because the text under the pointer is the more specific information. A tooltip set on the PaneText itself wins, because the filter checks toolTip() first.

QToolTip guesses whether a string is rich text, and a title typed by a user may look like markup. I pass the text through Qt::convertFromPlainText, which escapes it: "a < b" becomes "<p>a &lt; b</p>" and is displayed as typed. I choose Qt::WhiteSpaceNormal because the tooltip then wraps a very long title, whereas a plain string or preserved white space could give one line as wide as the screen.

An open tooltip is a copy of the text, so setText has to deal with it. Before text_ is replaced, I compare QToolTip::text() with the markup of the old text and hide the tooltip only if they match. Calling hideText without that check would also close a tooltip that belongs to some other widget. The early return for an equal text stays in front of this, so setting the same text again does not make the tooltip flicker.

I leave the fitsWhole mode out. PrivacyFlyout uses it for its subtitle, and its purpose is to show a fixed text whole. It is probably cut only when a single word is wider than the widget. The callback returns an empty string while fitsWhole_ is set, so hovering there behaves as it does now.

Two things outside this code still have to be checked. Qt normally shows tooltips only in an active window unless Qt::WA_AlwaysShowToolTips is set, so a flyout that never becomes active may need that attribute. A PaneText that is transparent for mouse events receives no tooltip event at all, and its parent keeps answering as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow PaneText and expect QToolTip::text() to equal the escaped markup of the full text. It should then widen the widget to its size hint and expect the filter to show nothing. Further cases are a text containing "<", a widget with its own toolTip(), the fitsWhole mode, and a setText call while the tooltip is open, after which the old text must no longer be on screen.

@@ -4,6 +4,9 @@
  * so no metrics are kept that could go stale. heightForWidth and paintEvent run the same fit and
  * the same block formula; change one without the other and the lines no longer match the height
  * reserved for them.
+ *
+ * A text cut on its single line shows whole in a tip while the pointer rests on it. Whether it is
+ * cut is asked at that moment, of the same elided() that paintEvent draws.
  */
 #include "flyout/PaneText.h"
 
@@ -12,23 +15,76 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pellorin {
 
+namespace {
+
+// `text` as it shows on a single line of `width`: whole, or cut at the end with "…".
+QString elided(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` as QToolTip takes it. A tip guesses whether it is given rich text, so a title such as
+// "a < b" is escaped; normal white space lets a long one wrap.
+QString tipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tip event of the widget it filters with the text that `cutText` gives. Where that
+// is empty, or the widget has a tip of its own, the event goes its usual way: to the widget's
+// tip, else to its parent.
+class CutTextTip final : public QObject {
+public:
+    using CutText = std::function<QString()>;
+
+    CutTextTip(CutText cutText, QWidget* widget) : QObject(widget), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText_() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), widget);
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
+} // namespace
+
 PaneText::PaneText(FontFor font, ColorFor color, QWidget* parent)
     : EnvironmentSized(parent), font_(std::move(font)), color_(std::move(color))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto cutText = [this] {
+        const bool cut = !fitsWhole_ && elided(text_, font_(this), width()) != text_;
+        return cut ? text_ : QString();
+    };
+    installEventFilter(new CutTextTip(cutText, this));
 }
 
 void PaneText::setText(const QString& text)
 {
     if (text == text_)
         return;
+    // An open tip holds a copy of the old text; a tip with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text_))
+        QToolTip::hideText();
     text_ = text;
     setAccessibleName(text_);
     // The hint follows the text, so the layout must ask again; update() alone would repaint at the
@@ -63,7 +119,7 @@
 QSize PaneText::sizeHint() const
 {
     const QFontMetricsF metrics(font_(this));
-    // The spare pixel matters because elidedText in paintEvent cuts once the text is wider than
+    // The spare pixel matters because elided() in paintEvent cuts once the text is wider than
     // the widget.
     return {wholePixels(metrics.horizontalAdvance(text_)) + 1,
             wholePixels(metrics.height())};
@@ -95,7 +151,7 @@
     }
     painter.setFont(font);
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width()));
+                     elided(text_, font, width()));
 }
 
 } // namespace pellorin
